When part of the bench desk's set-up goes wrong, the bench can carry on and measure the wrong thing. A wrong or relative path to the stand-in flashing tool leaves an "esptool" that leads nowhere. An old board state that cannot be deleted is silently reused, so that board starts with a written flash. Such failures should stop the bench with a BenchError that says what could not be prepared and where. Failures to create the temporary directories or to link the tool should also give the system's reason. A relative tool path should work from the current directory.

The desk promises that it throws BenchError when a folder cannot be set up, and the driver reports a BenchError and stops. The present code keeps that promise only in part. The constructor checks the temporary directories and the result of QFile::link, but reset_boards discards the results of both removeRecursively and mkpath. A bench exists to give numbers that can be trusted, so a failed preparation that still lets a run start is worse than one that stops it.

The reused state is the clearest case. Suppose the states folder holds ttyACM0 from an earlier run, and one file inside it cannot be deleted. Today removeRecursively returns false and nobody looks at it. Then mkpath returns true, because the folder already exists, and control.json is written over the old one. The board named ttyACM0 now starts with whatever the earlier run left, which is exactly what the comment above the loop warns about. With the check in place, the same input raises a BenchError that reads "cannot remove the old states of boards ttyACM0 in", followed by the path of the states folder.

The tool link has a quieter version of the same problem. Creating a symbolic link succeeds even when its target does not exist, so the present check on QFile::link says nothing about whether the tool can run. The comment there already states that the path has to be absolute, but the code does not enforce it. With a current directory of /work and the argument build/fake_esptool, the link holds that relative text and resolves from the temporary tool folder, where there is no build folder. The constructor is satisfied, and the failure moves to a later point.

That later point may not even look like a failure. The tool's folder is meant for PATH, and a search of PATH passes over an entry that leads nowhere. If a real esptool is installed further along, it is probably the one that gets started, and the bench then measures a different program. For that reason I want to check the program before linking it, and not wait for a process to fail to start.

For a relative path I can either refuse it or resolve it. Resolving is kinder to callers and just as safe: QFileInfo::absoluteFilePath turns build/fake_esptool into /work/build/fake_esptool, and an absolute path keeps pointing at the same program. The check is then that the path leads to a file and that it is executable. A mistyped path or a directory therefore stops the constructor with a message that shows the absolute path, which also makes a wrong current directory easy to spot.

For the link itself I switch from the static QFile::link to the member function, because the object keeps an errorString that I can put in the message. The temporary directories get the same treatment through QTemporaryDir::errorString. The fixed text "cannot create the temporary directories" gives no hint whether the disk is full or a permission is missing. Both message texts change as a result. A person reads them in the driver's report, so I do not expect any code to depend on the old wording, though a quick search for it is worthwhile.

When old states are removed, I could throw at the first folder that resists. I prefer to go through all of them, collect the names that stay and throw once at the end. Someone who has to clean up after a bench with many boards then sees the whole list at once. Throwing also applies when the stuck state belongs to a board that the next run does not name, because reset_boards promises that other boards' states go too. The new board folders are created only after the removal has succeeded, so no run is prepared on top of a half-cleared folder.

The checks for the tool and the old states go into two small functions in the unnamed namespace, link_tool and remove_states. That keeps the constructor and reset_boards readable as a sequence of steps, and the public interface stays as it is. The comments about the absolute path and about port names coming round again move along with the code they explain. The mkpath check is short enough to stay inside the loop of reset_boards. A successful run still gets the same folders and the same control.json content for a given step_ms.

A test should construct the desk with a path that does not exist, with a directory and with a file that is not executable, and expect BenchError each time. It should also pass a valid relative path and check that the desk is constructed. For the states, it can find the folder through KESTOVA_FAKE_ESPTOOL_DIR in the desk's environment, put a file into a subfolder without write permission, and expect reset_boards to throw with that board's name in the message. That last case has to be skipped when the test runs as root, since root can delete the file anyway.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,21 +22,51 @@
 const QString API_KEY = QStringLiteral("bench-key");
 const QString TOKEN = QStringLiteral("bench-token");
 
+// Puts the stand-in flashing tool into the folder `dir` as "esptool". A link that leads nowhere
+// can be made without an error, and a search of PATH then passes over it to any real esptool
+// further along, so the program is checked first.
+void link_tool(const QString &program, const QString &dir)
+{
+    const QFileInfo tool(program);
+    // A symbolic link resolves from its own folder, so the program's path has to be absolute.
+    const QString target = tool.absoluteFilePath();
+    if (!tool.isFile() || !tool.isExecutable())
+        throw BenchError(
+            QStringLiteral("the stand-in flashing tool is not a runnable program: %1").arg(target));
+    QFile file(target);
+    if (!file.link(QDir(dir).filePath(QStringLiteral("esptool"))))
+        throw BenchError(QStringLiteral("cannot set up the stand-in flashing tool %1: %2")
+                             .arg(target, file.errorString()));
+}
+
+// Removes the boards' states of earlier runs. Port names can come round again in a later run, and
+// a state left behind would give that board an already written flash, so one that cannot be
+// removed is an error. The others still go first, and the message names all that stay.
+void remove_states(const QDir &states)
+{
+    QStringList left;
+    for (const QString &old : states.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!QDir(states.filePath(old)).removeRecursively())
+            left.append(old);
+    }
+    if (!left.isEmpty())
+        throw BenchError(QStringLiteral("cannot remove the old states of boards %1 in %2")
+                             .arg(left.join(QStringLiteral(", ")), states.path()));
+}
+
 } // namespace
 
 StandInDesk::StandInDesk(const QString &fake_esptool_program, const ImageSizes &release_sizes)
 {
     for (const QTemporaryDir *dir : {&store_dir, &tool_dir, &states_dir, &temp_dir}) {
         if (!dir->isValid())
-            throw BenchError(QStringLiteral("cannot create the temporary directories"));
+            throw BenchError(QStringLiteral("cannot create a temporary directory: %1")
+                                 .arg(dir->errorString()));
     }
     served = write_real_shaped_release(store_dir.path(), QStringLiteral("1.4.2"), release_sizes);
     write_file(QDir(store_dir.path()).filePath(QStringLiteral("versions.json")),
                QJsonDocument(QJsonArray{catalogue_record(served)}).toJson());
-    // A symbolic link resolves from its own folder, so the program's path has to be absolute.
-    if (!QFile::link(fake_esptool_program,
-                     QDir(tool_dir.path()).filePath(QStringLiteral("esptool"))))
-        throw BenchError(QStringLiteral("cannot set up the stand-in flashing tool"));
+    link_tool(fake_esptool_program, tool_dir.path());
     // These are the store's own files, not copies, so whoever uses them must only read them.
     for (auto image = served.images.cbegin(); image != served.images.cend(); ++image)
         images.insert(image.key(), QDir(store_dir.path()).filePath(image->object_name));
@@ -56,13 +87,12 @@
 void StandInDesk::reset_boards(const QStringList &names, int step_ms) const
 {
     const QDir states(states_dir.path());
-    // Port names can come round again in a later run, and a state left behind would give that
-    // board an already written flash.
-    for (const QString &old : states.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(states.filePath(old)).removeRecursively();
+    remove_states(states);
     for (const QString &name : names) {
         const QString state = states.filePath(name);
-        QDir().mkpath(state);
+        if (!QDir().mkpath(state))
+            throw BenchError(QStringLiteral("cannot create the state folder of board %1 at %2")
+                                 .arg(name, state));
         write_file(QDir(state).filePath(QStringLiteral("control.json")),
                    QStringLiteral(R"({"default": {"step_ms": %1}})").arg(step_ms).toUtf8());
     }
